When a large piece of a document is fed to JsonMemberStream, the streamed object's bytes are gathered in memory for the whole piece, and the writer gets them in a single call. If the previous piece ended inside a character or escape, the new piece is copied whole as well. Memory and write size should not depend on the piece size. Please pass the writer at most 64 KiB per call, even if that takes several calls per piece, without splitting a multi-byte character. A refused write should stop the reading there, and streamed() should then be false.

JsonMemberStream exists so that one very large member does not have to sit in memory, but the present code keeps that promise only when the pieces are small. In put, the streaming branch appends everything to m_pending. The comment above flush says that it runs once per piece, so m_pending grows to whatever one piece yields. If a caller feeds a whole reply at once, m_pending becomes a second copy of nearly all of it.

There is a second copy in feed. When m_carry is not empty, feed appends the complete piece to it and scans the result. The carry is at most 11 bytes, so a piece of several megabytes is duplicated only to complete one character or escape. Both copies have the same cause, which is that the amount of work held at once follows the size of the piece.

I start with the writer side. A constant kMaxWrite of 64 KiB becomes the upper bound of m_pending, and put enforces it. If the new bytes would take m_pending past the bound, put calls flush first. A run that is longer than the bound by itself then goes through m_pending in slices of kMaxWrite bytes, and the remainder stays pending. The flush at the end of feed still hands over what is left, so a small piece causes one call with the same bytes as today.

The obvious alternative is to cut the piece into slices inside feed and to scan and flush each of them. That is shorter, and the carry would deal with cut characters. However, an ill-formed byte is replaced by the three bytes of U+FFFD, so the output of a slice can be larger than the slice, and the writer would have no exact limit. Enforcing the bound in put counts the bytes that really go out.

I flush before adding a token and do not fill m_pending to the last byte, because scan puts a multi-byte character with a single call. Suppose that m_pending holds 65535 bytes and a three-byte character follows. The sum is 65538, so the 65535 bytes go out first and the character starts the next write whole. Filling up to exactly 65536 would split it across two calls. The price is an occasional short write, which is harmless.

As an example, take a document whose "backup" member is the streamed one and holds a single member "a" with a string of 200000 ASCII letters, fed in one piece. The streamed object is 200008 bytes long. Today the writer gets one call with all 200008 bytes. With the bound, the six bytes up to and including the opening quote of the string go out first. Three writes of 65536 bytes follow, and the last write has 3394 bytes: the remaining 3392 letters, the closing quote and the bracket. The concatenation is identical.

On the input side, feed only needs to join enough of the new piece to complete what was cut. The longest text that scan waits for is a surrogate pair of 12 bytes, so I name that number kMaxToken and use it both in the waiting condition and in feed. At most 12 bytes of the piece are appended to the carry, and scan reads that short text. After that, the rest of the piece is scanned in place. If a piece ends after the bytes E4 BD and the next one is a megabyte long, today's joined buffer is two bytes larger than that megabyte, whereas the new one has 14 bytes.

The step from the joined text back to the piece needs care. With last false, scan stops early only when fewer than 12 bytes are left. If 12 bytes of the piece were joined, the position where it stopped therefore lies beyond the carried bytes. Subtracting the carried length gives a valid offset into the piece, and nothing is skipped or read twice. If the piece has 12 bytes or fewer, all of it is joined, and whatever is still incomplete becomes the carry again, exactly as it does now.

Because flush can now run in the middle of a scan, put can fail on the streaming side too. It returns at once with m_failed set, just as the kept side already does when it is full. Reading therefore ends at the refused write and does not go on through the rest of the piece. It also means that earlier parts of a piece may already be with the writer when a later byte of the same piece makes feed fail. Callers already have to expect that whenever the document comes in several pieces.

The m_streamed flag needs attention for the same reason. Today it is set when the closing bracket is read, before the writer has seen the final bytes, and a refusal afterwards leaves it true. The header describes streamed() as meaning that the object went to the writer whole. I set it from !m_failed at the closing bracket, and flush resets it when the writer refuses. A refusal earlier in the object already leaves it false when the document comes in several pieces, so a caller should cope with that value.

In flush I also replace clear with resize(0). With writes of up to 64 KiB happening several times per piece, it makes sense to keep the allocated buffer instead of growing a new one each time. The writer takes a QByteArrayView, so it must not hold on to the bytes after it returns, and that is equally true today.

The existing tests feed documents in steps of different sizes, which covers the short joins well. New cases should use a streamed object larger than 64 KiB and check that no call exceeds 65536 bytes and that the joined output equals the input. They should place a multi-byte character across the limit, and cut an escape at the end of one piece with a long piece after it. One more case should refuse a write in the middle of a piece and expect feed to return false, writeFailed() to be true, streamed() to be false and no further call.

@@ -1,8 +1,10 @@
 /*
  * Walks the brackets and strings of a JSON document that arrives in arbitrary pieces and splits it
  * while reading: one member's object goes to the writer, everything else into a bounded buffer.
- * feed joins each piece to the few bytes left from the last, scan decides what each byte is, and
- * put routes it by the flags scan has set. Those flags, the bracket stack and the two tracked
+ * feed joins the few bytes left from the last piece to the start of the next, scan decides what
+ * each byte is, and put routes it by the flags scan has set. The writer gets at most kMaxWrite
+ * bytes at a time, so what is held of the streamed object does not grow with the piece. Those
+ * flags, the bracket stack and the two tracked
  * levels live in the object, so a piece may end anywhere. Pieces are fed in order, then finish is
  * called once. A failure is final.
  */
@@ -19,6 +21,10 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 // A member name longer than this is none of those looked for.
 constexpr qsizetype kMaxKey = 256;
+// The most bytes one call of the writer gets, and so the most m_pending holds.
+constexpr qsizetype kMaxWrite = 64 * 1024;
+// The longest text scan waits for inside a string: the two escapes of a surrogate pair.
+constexpr qsizetype kMaxToken = 12;
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -46,16 +52,27 @@
     if (piece.isEmpty())
         return true;
     m_any = true;
-    // Declared out here because data may point into it until scan returns.
-    QByteArray joined;
-    const char *data = piece.data();
-    qsizetype size = piece.size();
+    // How much of the piece has been read together with the carry.
+    qsizetype from = 0;
     if (!m_carry.isEmpty()) {
-        joined = std::exchange(m_carry, {});
-        joined.append(piece);
-        data = joined.constData();
-        size = joined.size();
-    }
+        // Only the start of the piece is joined: kMaxToken more bytes complete whatever was cut,
+        // and the rest is read in place.
+        QByteArray joined = std::exchange(m_carry, {});
+        const qsizetype carried = joined.size();
+        const qsizetype taken = std::min(piece.size(), kMaxToken);
+        joined.append(piece.first(taken));
+        const qsizetype reached = scan(joined.constData(), joined.size(), false);
+        if (m_failed)
+            return false;
+        if (taken == piece.size()) {
+            m_carry = joined.mid(reached);
+            return flush();
+        }
+        // scan stops early only with fewer than kMaxToken bytes left, so it got past the carry.
+        from = reached - carried;
+    }
+    const char *data = piece.data() + from;
+    const qsizetype size = piece.size() - from;
     const qsizetype stopped = scan(data, size, false);
     // What stays behind is at most 11 bytes, an escape short of the 12 a surrogate pair takes, or
     // a cut UTF-8 character. It is read again from its first byte with the next piece.
@@ -81,8 +98,8 @@
     return m_any && !m_inString && m_stack.empty();
 }
 
-// Runs once per piece, so m_pending never holds more than one piece yields. After a failure the
-// bytes still pending are not handed over.
+// Runs at the end of each piece, and from put whenever more bytes would take m_pending past
+// kMaxWrite. After a failure the bytes still pending are not handed over.
 bool JsonMemberStream::flush()
 {
     if (m_failed)
@@ -92,9 +109,12 @@
     if (!m_writer(m_pending)) {
         m_writeFailed = true;
         m_failed = true;
-        return false;
-    }
-    m_pending.clear();
+        // The end of the object may have been read already, but it did not reach the writer whole.
+        m_streamed = false;
+        return false;
+    }
+    // Unlike clear, this keeps the buffer for the next write.
+    m_pending.resize(0);
     return true;
 }
 
@@ -108,11 +128,23 @@
 
 // Adds bytes to the streamed or the kept side, and also to a running capture and a key being read.
 // The flags must therefore be set before the first byte concerned and cleared after the last,
-// which is why scan orders its steps as it does.
+// which is why scan orders its steps as it does. A refused write or a full kept part ends it early
+// with m_failed set.
 void JsonMemberStream::put(const char *bytes, qsizetype n)
 {
     if (m_streaming) {
-        m_pending.append(bytes, n);
+        // Flushed before the bytes are added and not once m_pending is full: scan puts a
+        // multi-byte character in one call, so no write ends in the middle of one.
+        if (m_pending.size() + n > kMaxWrite && !flush())
+            return;
+        // Only a long run, such as the text of a string, exceeds a whole write by itself.
+        qsizetype at = 0;
+        for (; n - at > kMaxWrite; at += kMaxWrite) {
+            m_pending.append(bytes + at, kMaxWrite);
+            if (!flush())
+                return;
+        }
+        m_pending.append(bytes + at, n - at);
     } else {
         if (m_kept.size() + n > m_maxKept) {
             m_keptTooLarge = true;
@@ -213,7 +245,7 @@
                 ++i;
             } else if (c == '\\') {
                 // An escape: a \u of a lone surrogate is no character. Its whole is waited for.
-                if (left < 2 || (data[i + 1] == 'u' && left < 12)) {
+                if (left < 2 || (data[i + 1] == 'u' && left < kMaxToken)) {
                     if (!last)
                         return i;
                 }
@@ -325,7 +357,8 @@
             // Cleared only after the closing bracket was put, so the writer receives it too.
             if (m_streaming && m_stack.size() == 1) {
                 m_streaming = false;
-                m_streamed = true;
+                // Putting the bracket may have flushed, and the writer may have refused.
+                m_streamed = !m_failed;
             }
             break;
         case ',':
